A drop handler can take nothing from a drop the target had accepted on entry, and the drop should then report no effect, or the source may treat a move as done. The recording drop target cannot refuse dropped text, so please cover that case.

RecordingTarget::DropText only pushes a line onto calls, so in these tests dropped text always counts as taken. TASGDropTarget also gives its handlers RefuseDrop, meant for a drop operation that took nothing, and its contract is that the drop then reports no effect. That matters to whoever started the drag: if the target still answers DROPEFFECT_MOVE, the source probably removes data that nobody received. With the present recorder, a drop of the text "t" at 10,20 can only log "10,20 text t" and end as a move when no Ctrl is held and moving is allowed.

I give RecordingTarget a refuseText switch, false by default, and let DropText call RefuseDrop after logging when the switch is set. Existing uses of the recorder keep their behaviour because of the default. Setting TextAllowed to false would not serve here, since that refuses the data on entry and the handler never runs. The existing allowOver switch does not fit either: it vetoes a position during DragOver, not the outcome of a drop. Logging before refusing lets the test prove that the text did reach the handler.

The new test runs the same drag twice, each time on a fresh target, so nothing depends on whether a refusal is cleared between drops. It turns rich-text dragging off through RichTextDragScope, because the source lists rich text even when its rich text is empty, and I want the plain text to be what is handed on. The allowed effects have to be set again before Drop, as DragEnter overwrites them with its choice.

In both runs DragEnter must answer DROPEFFECT_MOVE, and the last call must be "10,20 text t". With refuseText false, Drop must leave DROPEFFECT_MOVE in effect; with it true, DROPEFFECT_NONE. The first run is the control that shows the handler's refusal alone makes the difference. I leave the HRESULT of the refused drop unchecked, because the contract speaks only of the effect.

@@ -361,11 +361,16 @@
   // Stays -1 until the target is asked about a position, so a missing call cannot pass for an
   // empty set of formats.
   int overFormats = -1;
+  // Makes the text handler report that it took nothing.
+  bool refuseText = false;
 
  protected:
   // Each handler logs one line of the form "x,y kind value", so a single vector comparison checks
   // the point, the payload and the order of the calls.
-  void DropText(fw::TPoint p, const std::string& text) override { calls.push_back(At(p) + "text " + text); }
+  void DropText(fw::TPoint p, const std::string& text) override {
+    calls.push_back(At(p) + "text " + text);
+    if (refuseText) RefuseDrop();
+  }
   void DropCells(fw::TPoint p, fw::TMemoryStream* s) override {
     calls.push_back(At(p) + "cells " + std::to_string(s->Size()));
   }
@@ -462,6 +467,26 @@
     made->AddFiles({"a.txt"}, false);
     const auto data = fw::ComRef<IDataObject>::Share(made);
     EXPECT_FALSE(EnterAndDrop(data.Get(), [](RecordingTarget& t) { t.FilesAllowed = false; }).acceptable);
+  }
+}
+
+// Data accepted on entry can still be refused by the handler that receives it; the drop then
+// reports no effect, so the source does not take it for a finished move.
+TEST(DragDropObjectsTest, DropRefusedByItsHandlerReportsNoEffect) {
+  const RichTextDragScope rich(false);
+  const auto data = MakeSource("t", nullptr, -1, "");
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refused" : "taken");
+    auto* target = new RecordingTarget;
+    const auto held = fw::ComRef<IDropTarget>::Share(target);
+    target->refuseText = refuse;
+    DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    held->DragEnter(data.Get(), MK_LBUTTON, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+    held->Drop(data.Get(), 0, POINTL{10, 20}, &effect);
+    EXPECT_EQ(effect, refuse ? DWORD{DROPEFFECT_NONE} : DWORD{DROPEFFECT_MOVE});
+    EXPECT_EQ(target->calls.back(), "10,20 text t");
   }
 }
 
